When a user changes their mind about a correction and then returns to the first choice, the service never hears about the return. The first choice still counts as already sent, so the service's latest word is the abandoned one. This affects a game name renamed to something else, and a program declared a game, under any name, or not a game. Once the service accepts a correction, earlier ones that contradict it should stop counting as sent, so that going back is reported again. Reports given together in one call must not displace each other, and a failed request must leave the memory unchanged.

The sent set remembers whole `GameFixReport` values, and `send_game_fix_reports` skips any report that is already in it. That is right for repeats, because reporting the same correction twice tells the service nothing new. It is wrong once the user has said something different in between. The set then holds both statements side by side and has no notion of which one came last.

Take the report with kind "rename", subject "Alpha" and value "Beta", then the same subject with value "Gamma", then "Beta" again, each in its own call and each accepted if it is posted. Today the first two go out and the set holds both. The third finds "Beta" in `s.reports`, so `fresh` is empty and nothing is posted. The last thing the service was told is "Gamma", although the user settled on "Beta".

Programs have the same problem across two kinds. A user who excludes "tool.exe" produces a "not_game" report with an empty value, and adding it to a custom game produces a "game" report for the same subject. If the program is excluded once more, the "not_game" report is still held and is filtered out. Comparing only reports of the same kind would miss this case, so "game" and "not_game" have to be treated as answers to one question. A "rename" is about a game name, so it contradicts other renames of the same subject and nothing else.

The cure is for an accepted report to push out the earlier ones it contradicts. With that rule, accepting "Gamma" erases "Beta" from the set, the set holds one report, and the third call finds "Beta" missing and posts it. When that is accepted, "Gamma" goes in turn. In the program example, the accepted "game" report erases the "not_game" one, so the second exclusion is sent.

I considered forgetting contradicted reports at filtering time, before anything is posted. That would drop knowledge on behalf of requests that may fail, and it would miss the case where two threads filter contrary reports before either has marked its own. Game detection runs each of these calls on a thread of its own, so such an overlap is possible. Doing it in `mark_sent_locked` follows the existing rule that the set changes only after the service accepts a batch, and whichever report is marked later wins.

The price of that choice is a request that the service processed but whose reply was lost. `post_game_fixes` returns false then, the new correction is not marked, and the older one stays in the set. The present code already treats such a request as not accepted, and I keep that reading. The alternative is guessing what the service did with a request that reported failure.

One call can legitimately carry several values for one subject, for example one executable listed in two custom games. If each accepted report displaced the others, the second would erase the first, and repeating the same call would post the first again, which would then erase the second, without end. So everything the call states is protected, including reports that were filtered out because they were already held. This also matters across batches: with 45 fresh reports, the third batch of 5 must not erase anything from the first 20.

That protection needs the full input at marking time. The present `kept` set contains only the reports that survived the lookup in the sent set, because `&&` skips the insertion for known ones. I replace it with `stated`, declared outside the locked block, into which every report is inserted first. A report goes to `fresh` when that insertion is new and the sent set does not hold it. The order of `fresh` and its contents for a given sent set stay the same; only the set that travels on to the marking is larger.

Finding the contradicted reports needs no scan of the whole set. `GameFixReport` has a defaulted three-way comparison over kind, subject and value in that order, so all reports with one kind and subject are neighbours. The empty string sorts before any other value, so `lower_bound` with an empty value lands on the first of them. From there I walk while kind and subject match, and erase whatever is not in `stated`. For a program this happens twice, once for each kind.

The order inside `mark_sent_locked` matters for the size rule. Erasing comes first, then the comparison with `kSentSetMax`, then the insertion. Suppose 4096 reports are held and a batch of 20 contradicts exactly 20 of them. Today the sum is 4116, which is above 4096, so the set is emptied and only 20 remain. With the erasure first, 4076 plus 20 gives 4096, which is not above the limit, and nothing unrelated is lost. Where nothing is contradicted, 4090 held plus a batch of 10 still gives 4100, and the set is still emptied down to 10.

The public functions keep their signatures, so callers compile as they do now. What they can notice is an extra request when a user returns to an earlier choice, and a smaller `sent_count` after contrary reports. The request body has the same form as before. The service probably takes a repeated report as a fresh statement, which still has to be checked on its side. The test helper `mark_sent` shares the marking function, so it passes its own reports as the stated ones, and its comment has to speak of more than the size rule.

Tests should pin the rename sequence "Beta", "Gamma", "Beta" as three requests with a final count of one, and the same for "not_game", "game", "not_game" on one executable. A further case should send two values for one subject in a single call, expect a count of two, and expect no request when the call is repeated. Last, a contrary report whose request fails should leave the earlier one marked, so that sending the earlier one again posts nothing.

@@ -2,13 +2,16 @@
  * Collects the user's corrections and posts them in batches, remembering those the service
  * accepted in one process-wide set. `report_clip_renames` builds rename reports from the tags in
  * the clip files and passes them to `send_game_fix_reports`, which filters out known ones, posts
- * the rest and marks each batch after its success. The set's mutex is held for the filtering and
- * the marking but not during a request.
+ * the rest and marks each batch after its success. A marked report pushes out the earlier ones it
+ * contradicts, so a user who returns to a former choice is reported again. The set's mutex is held
+ * for the filtering and the marking but not during a request.
  */
 #include "game_fixes/reports.h"
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game_fixes/names.h"
 #include "json/writer.h"
@@ -33,10 +36,42 @@
     return *s;
 }
 
-// The caller holds `s.mu`. The set is emptied rather than trimmed: with 4090 reports held, a batch
-// of 20 would make 4110, above 4096, so only the 20 remain. Reports forgotten this way can be sent
-// again.
-void mark_sent_locked(SentSet& s, std::span<const GameFixReport> batch) {
+// The kinds whose reports about one subject answer the same question. A program is a game under
+// some name or it is not a game, so "game" and "not_game" belong together; any other kind, such as
+// "rename", stands alone. The views are valid as long as `kind` is.
+std::vector<std::string_view> contrary_kinds(std::string_view kind) {
+    if (kind == "game" || kind == "not_game") return {"game", "not_game"};
+    return {kind};
+}
+
+// The caller holds `s.mu`. Forgets what the set holds about the subject of `accepted`, except the
+// reports in `stated`: after "Alpha" became "Beta" and then "Gamma", only "Gamma" stays, and a
+// return to "Beta" is sent again.
+void forget_contradicted_locked(SentSet& s, const GameFixReport& accepted,
+                                const std::set<GameFixReport>& stated) {
+    for (const std::string_view kind : contrary_kinds(accepted.kind)) {
+        // Reports are ordered by kind, subject and value, so those about one subject are
+        // neighbours, and the empty value comes before any other.
+        const GameFixReport first{std::string(kind), accepted.subject, ""};
+        auto it = s.reports.lower_bound(first);
+        while (it != s.reports.end() && it->kind == kind && it->subject == accepted.subject) {
+            if (stated.count(*it))
+                ++it;
+            else
+                it = s.reports.erase(it);
+        }
+    }
+}
+
+// The caller holds `s.mu`. `stated` is everything the same call reports, `batch` included; these
+// never displace each other, so one program listed in two custom games keeps both its reports.
+//
+// The contradicted reports go first and do not count towards the size. The set is then emptied
+// rather than trimmed: with 4090 reports held, a batch of 20 would make 4110, above 4096, so only
+// the 20 remain. Reports forgotten in either way can be sent again.
+void mark_sent_locked(SentSet& s, std::span<const GameFixReport> batch,
+                      const std::set<GameFixReport>& stated) {
+    for (const auto& r : batch) forget_contradicted_locked(s, r, stated);
     if (s.reports.size() + batch.size() > kSentSetMax) s.reports.clear();
     s.reports.insert(batch.begin(), batch.end());
 }
@@ -69,13 +104,16 @@
 
 void send_game_fix_reports(const std::vector<GameFixReport>& reports) {
     std::vector<GameFixReport> fresh;
+    // The whole input, known reports included: the marking below must not forget any of it.
+    std::set<GameFixReport> stated;
     {
         auto& s = sent();
         std::lock_guard lk(s.mu);
-        // `kept` drops duplicates within the input, while `fresh` preserves its order.
-        std::set<GameFixReport> kept;
-        for (const auto& r : reports)
-            if (!s.reports.count(r) && kept.insert(r).second) fresh.push_back(r);
+        // `stated` also drops duplicates within the input, while `fresh` preserves its order.
+        for (const auto& r : reports) {
+            const bool first = stated.insert(r).second;
+            if (first && !s.reports.count(r)) fresh.push_back(r);
+        }
     }
     // 45 fresh reports go out as 20, 20 and 5.
     for (std::size_t at = 0; at < fresh.size(); at += kReportsPerRequest) {
@@ -86,7 +124,7 @@
         if (!post_game_fixes(batch)) return;
         auto& s = sent();
         std::lock_guard lk(s.mu);
-        mark_sent_locked(s, batch);
+        mark_sent_locked(s, batch, stated);
     }
 }
 
@@ -117,11 +155,13 @@
     std::lock_guard lk(sent().mu);
     sent().reports.clear();
 }
-// Marks without sending, through the same size rule as real batches.
+// Marks without sending, as one call whose reports were all accepted in a single batch: the same
+// rules for contradicted reports and for the size apply.
 void mark_sent(const std::vector<GameFixReport>& reports) {
+    const std::set<GameFixReport> stated(reports.begin(), reports.end());
     auto& s = sent();
     std::lock_guard lk(s.mu);
-    mark_sent_locked(s, reports);
+    mark_sent_locked(s, reports, stated);
 }
 }  // namespace reports_testing
 
